The builder of the meter's event records accepts two fields that cover the same byte: the later one silently replaces part of the earlier one, or even the record type. Since a member's type decides how many bytes it fills, widening one member can corrupt a record unnoticed. Such a layout mistake should fail immediately, with a message saying where the fields collide. Correctly laid-out records must keep their exact bytes.

Writer starts with a zeroed buffer of kEventRecordSize bytes, stores the record type at offset 3, and copies each field to its offset with memcpy. The number of bytes copied is sizeof v, so it comes from the member's type in the header and not from the call that names the offset. The class comment already calls that type part of the layout, but put() keeps no record of which bytes earlier fields have filled. If a field grows into its neighbour, the later write wins and the result still looks like a valid record.

The comment's own example shows the effect. With daily_seq at 25 and driver_no at 27, both two bytes wide, bytes 25 to 28 are filled exactly once. Suppose daily_seq became a uint32_t holding 70000, which is 0x00011170, while driver_no is 37. The first put() would write 70 11 01 00 at 25 to 28, and the second would then overwrite 27 and 28 with 25 00. The upper half of daily_seq is lost and nothing reports it. Likewise, a four-byte field at offset 1 would overwrite the type byte at offset 3.

I want Writer to remember the bytes it has written in a std::bitset of kEventRecordSize bits, and put() to claim its bytes before copying. In the widened example, the put() at 27 then throws std::logic_error, saying that in record type 3 the field at offset 27, 2 bytes wide, overlaps byte 27. The constructor should store the type through put() as well, so that offset 3 is claimed like any other byte and the four-byte field at offset 1 fails on byte 3. An exception suits this better than an assert, because the check also has to work in builds that define NDEBUG. Moving the check to compile time would mean passing offsets as template arguments and rewriting the chained calls, which is a lot of churn for this purpose.

bitset::test() throws std::out_of_range for a position beyond its size, so a field that runs past the record now ends in an exception too, and the comment saying that nothing checks the range has to change. The check has limits: a member widened into unused bytes, or one made narrower, collides with nothing and still passes. The class comment should therefore promise only the overlap case. The extra work is at most a test and a set per byte of a 64-byte record, which should not matter even to the benchmarks that build these records.

For fields that do not collide, memcpy receives the same arguments as before, so the bytes stay the same. A test should pin that each of the four record() overloads returns without throwing and still produces its known bytes, and that plain_record() still has only its type at offset 3. Writer sits in an unnamed namespace, so the throwing path cannot be reached directly from a test file. In practice, any test that builds a record with overlapping fields will fail through the exception.

@@ -3,7 +3,10 @@
 #include "metersim/records.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace metersim {
 namespace {
@@ -13,15 +16,16 @@
 
 // The buffer starts zeroed, so offsets no put() reaches stay zero. The width written is that of
 // the member passed in, so a member's type is part of the layout: daily_seq at 25 fills 25 and 26,
-// and driver_no follows at 27.
+// and driver_no follows at 27. Each byte may be written once only, the type byte included, so a
+// member widened into its neighbour makes put() throw instead of damaging the record.
 class Writer {
  public:
-  explicit Writer(uint8_t type) : bytes_(kEventRecordSize, 0) { bytes_[3] = type; }
+  explicit Writer(uint8_t type) : bytes_(kEventRecordSize, 0) { put(3, type); }
   template <typename T>
   Writer& put(size_t offset, T v) {
+    claim(offset, sizeof v);
     // Copied bytewise because many offsets are unaligned for their type, such as the double at 10
-    // in a button record. Nothing checks the range: offset plus sizeof v must stay within
-    // kEventRecordSize.
+    // in a button record.
     std::memcpy(bytes_.data() + offset, &v, sizeof v);
     return *this;
   }
@@ -29,7 +33,22 @@
   Bytes take() { return std::move(bytes_); }
 
  private:
+  // Marks the bytes of one field as written. Throws std::logic_error when another field already
+  // holds one of them; test() itself throws std::out_of_range past kEventRecordSize.
+  void claim(size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (written_.test(i)) {
+        throw std::logic_error("record type " + std::to_string(bytes_[3]) +
+                               ": the field at offset " + std::to_string(offset) + ", " +
+                               std::to_string(width) + " bytes wide, overlaps byte " +
+                               std::to_string(i));
+      }
+      written_.set(i);
+    }
+  }
+
   Bytes bytes_;
+  std::bitset<kEventRecordSize> written_;
 };
 
 }  // namespace
